When a BCD column cannot be written because its precision is out of range, the error quotes only the field size, which may be perfectly valid. The same happens when a size of four or less is refused because it exceeds the precision. The message should point at the number that is wrong, so whoever defines the field knows what to correct. Errors for other field types should read as they do now.

DeclaredTypeText refuses a type whose numbers fail SizesFit, and it then builds one message for every case: "Invalid field size for", the field type name, and Type.Size. That works for a string or byte column, where Size is the only number. A BCD column has two, because NUMERIC is written with Precision and Size, and the message never mentions Precision. If the precision is the bad number, the error blames a size that may be fine.

This is easy to run into, since Precision defaults to 0 in TColumnType. A field definition that sets a scale and forgets the digits arrives as {ftBCD, 2, 0}, and today the error is "Invalid field size for ftBCD: 2", although 2 is a good scale. With the new text it is "Invalid field precision for ftBCD: 0 (1 to 32)", where the upper limit comes from MaxBCDPrecision. The other misleading case is {ftBCD, 3, 2}. Today it gives "Invalid field size for ftBCD: 3", which suggests that three decimals are never allowed. It becomes "Invalid field size for ftBCD: 3 is more than its precision, 2".

I put the wording in a helper, SizeErrorText, next to SizesFit, so DeclaredTypeText still makes one check of the sizes and has one throw for them. To find out whether the precision is at fault, the helper asks SizesFit again with the same precision and a scale of 0. A scale of 0 suits any precision in range, so a refusal there can only concern the precision. I prefer this to repeating the precision comparison in the helper, where the two copies could drift apart. Having SizesFit return a reason instead of a bool would also work, but its result is used as a plain condition, and only the error path needs more than that.

The order of the checks matters when both numbers are bad. A precision of 0 with a size of 9 reports the precision first, because no scale can be judged without a valid precision. The comparison with the precision is made only for sizes up to MaxBCDScale, which is 4. A size of 5 with a precision of 3 therefore keeps the plain size message, since raising the precision would not make 5 acceptable. A negative size with a valid precision keeps the plain message too, and so does every type under the length rule.

The exception stays EDatabaseError and is raised in the same cases, so the existing expectation that {ftBytes, 0, 0} throws still holds. Only the text differs, and only for the two BCD cases; code that compares that text exactly is unlikely but worth a search. Tests should pin the messages for {ftBCD, 2, 0}, {ftBCD, 2, 40} and {ftBCD, 3, 2}. They should also check that {ftBCD, 5, 10} still gives "Invalid field size for ftBCD: 5" and that {ftBytes, 0, 0} still ends in ": 0".

@@ -78,6 +78,24 @@
     return false;
 }
 
+// The error text for sizes that SizesFit refuses: it names the number that is wrong.
+std::string SizeErrorText(const TDeclaredType& Entry, const TColumnType& Type)
+{
+    const std::string Name = FieldTypeName(Type.FieldType);
+    if (Entry.SizeRule == srPrecisionScale) {
+        // A scale of 0 fits every precision in range: when even that is refused, the precision
+        // is at fault.
+        if (!SizesFit(Entry, TColumnType{Type.FieldType, 0, Type.Precision}))
+            return "Invalid field precision for " + Name + ": " + IntToStr(Type.Precision) +
+                   " (1 to " + IntToStr(MaxBCDPrecision) + ")";
+        // A scale the field could keep, were there digits enough for it.
+        if (Type.Size > Type.Precision && Type.Size <= MaxBCDScale)
+            return "Invalid field size for " + Name + ": " + IntToStr(Type.Size) +
+                   " is more than its precision, " + IntToStr(Type.Precision);
+    }
+    return "Invalid field size for " + Name + ": " + IntToStr(Type.Size);
+}
+
 } // namespace
 
 const std::vector<TDeclaredType>& DeclaredTypes()
@@ -141,8 +159,7 @@
     if (Entry == nullptr)
         throw EDatabaseError("Field type " + FieldTypeName(Type.FieldType) + " has no column type");
     if (!SizesFit(*Entry, Type))
-        throw EDatabaseError("Invalid field size for " + FieldTypeName(Type.FieldType) + ": " +
-                             IntToStr(Type.Size));
+        throw EDatabaseError(SizeErrorText(*Entry, Type));
     switch (Entry->SizeRule) {
     case srLength:
         return std::string(Entry->Name) + "(" + IntToStr(Type.Size) + ")";
